The position and length arithmetic of the 44100 Hz converter relies on `__int128`, which is a compiler extension and not part of standard C++. The file therefore cannot be built by a compiler without that type, and a strict-conformance build complains about it. `frame_point` and `frames_after_calls` should work with standard integer types only. They must stay exact and return the same values as today for every non-zero 32-bit source rate, including very long inputs and the negative positions at the start of a channel. A later change to the converter's constants that breaks the headroom should fail at compile time.

Both `frame_point` and `frames_after_calls` compute an exact ratio of integers, and both do it by forming the whole product first and dividing afterwards. The product is held in `__int128`, and the comment in `frame_point` gives the reason: no length may overflow. The arithmetic is right, but the type is not standard C++. It ties two small functions to the compilers and targets that offer the extension, although their arguments are 64-bit and 32-bit integers and their results fit in 64 bits for any realistic length.

Simply swapping `__int128` for `int64_t` would not be safe. In `frame_point` the product is 128 times `frame + 1` times `source_rate`. With a rate close to 2^32, the factor 128 * rate is close to 2^39, so a signed 64-bit product would run out after about 2^24 output frames. That rate is absurd for audio, but the parameter is a `uint32_t` and today's code handles it, so a narrower range would be a regression. Floating point is not an option either, because the file promises that positions carry no rounding error.

The way out is that the large product is never needed, only its quotient and remainder. If a count is split as cycles * denominator + remainder, then count * numerator / denominator equals cycles * numerator plus remainder * numerator / denominator. The first term is a whole number, and the second involves only a remainder smaller than the denominator. I put this into one helper, `scaled_quotient`, which returns the whole part and the rest, since both functions have this shape with different factors. In `frame_point` the source rate is in the numerator, while in `frames_after_calls` it is the denominator.

The one product that must fit is the remainder times the numerator. In `frame_point` it stays below 44100 * 128 * rate, and in `frames_after_calls` it stays below rate * 4096 * 44100. In each case the part without the rate is a compile-time constant, 5644800 and 180633600 respectively. Multiplied by the largest 32-bit rate, both stay well inside 64 bits. I want that argument checked by the compiler, so two `static_assert` lines compare these constants with the largest 64-bit value divided by the largest 32-bit value. If someone raises the chunk size or the oversampling too far, the build stops.

In `frame_point` the split also removes the floor correction. The present code subtracts the start offset before dividing, so early frames have a negative dividend, and truncation toward zero has to be repaired by hand. The offset, however, is 64 input samples, which is exactly 8192 grid points. It can be subtracted after the division without touching the fraction. What is divided is then never negative, and an unsigned quotient is already the floor that `k` has to be.

Frame 0 at 48000 Hz shows this. Today the dividend is 128 * (48000 - 2822400), which gives -8052 with remainder -30000, and the correction turns that into -8053 and 14100. With the split, 6144000 / 44100 gives 139 with rest 14100, and 139 - 8192 is -8053. Frame 44099 at the same rate shows the other branch of the split: the count is 44100, so there is one full cycle and no remainder. The whole part is 6144000, and `k` is 6135808 with fraction 0, the same as the present formula gives.

`frames_after_calls` needs a little more care, because the number of input samples that the calls do not cover, 65 plus `ceil_step`, is generally not a whole number of output frames. I apply the helper to `calls` itself with numerator 4096 * 44100, and then take the uncovered samples times 44100 off the rest. That difference is usually negative, so an ordinary rounding-up division would be wrong for it. `floor_div` from the header already rounds downwards for negative values, so adding `rate - 1` before calling it gives the ceiling for either sign.

For 2 calls at 48000 Hz, the present code covers 8192 - 67 = 8125 input samples and rounds 8125 * 44100 / 48000 up to 7465. In the new form, 361267200 / 48000 gives 7526 with rest 19200. Taking off 67 * 44100 leaves -2935500, whose quotient by 48000 rounds up to -61. The sum is 7465 again.

The guard for calls that cover nothing has to change too, because it currently tests a 128-bit `span`. I compare in whole calls instead: 4096 * calls is at most the uncovered count exactly when `calls` is at most that count divided by 4096, rounded down. This avoids forming 4096 * calls, which can exceed 64 bits for enormous counts. Zero calls still return 0, and a single call still returns 0 once the rounded-up step exceeds 4030, because the uncovered count then reaches 4096.

I keep the sums in unsigned arithmetic and convert at the end. Where a result does not fit in 64 bits, the present casts keep the low 64 bits of the wide value, and unsigned wraparound keeps the same bits, so even those inputs do not change. The callers notice nothing: the kernel still divides `fraction` by `TARGET_RATE`, and the driver still derives the first input sample from `k`. The signatures and the range of `fraction` stay as they are.

A test should pin the frame 0 and frame 44099 values above, the 7465 frames for 2 calls, and the zero results. It should also include a rate near the top of `uint32_t` with a frame number beyond 2^24, since that is where a careless 64-bit product would fail first. Checking that `fraction` stays between 0 and 44099 over a run of early frames would cover the change from negative to positive positions. Other files may contain `__int128` of their own, and that still has to be checked before the whole program can be called free of it.

@@ -2,12 +2,15 @@
  * Supplies the arithmetic behind the converter: the windowed-sinc table, the place of each output
  * frame on the 128-fold oversampled grid, and the output length. A frame is made by taking its
  * grid point from frame_point, turning the fraction into cubic weights and applying these to four
- * neighbouring rows of the table. Positions and lengths stay in integers, so no rounding error
- * builds up along the channel. The source rate must not be zero.
+ * neighbouring rows of the table. Positions and lengths stay in 64-bit integers, so no rounding
+ * error builds up along the channel. A count is split by its denominator before it is multiplied,
+ * so no step needs a wider type. The source rate must not be zero.
  */
 #include "resample_filter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "resample.h"
@@ -17,6 +20,18 @@
 
 constexpr int WINDOW_POINTS = RESAMPLE_SINC_TAPS * RESAMPLE_OVERSAMPLING;
 constexpr int WINDOW_CENTRE = WINDOW_POINTS / 2;
+
+// How far the start position -64 lies before input sample 0, in grid points.
+constexpr uint64_t START_POINTS = uint64_t{RESAMPLE_OVERSAMPLING} * (RESAMPLE_SINC_TAPS / 2);
+// Input samples fed by one call, times the target rate.
+constexpr uint64_t SCALED_CHUNK = uint64_t{RESAMPLE_CHUNK} * TARGET_RATE;
+
+// scaled_quotient multiplies a remainder below the denominator by the numerator. One of the two holds
+// the source rate; what is left must stay below this limit for the product to fit at any 32-bit rate.
+constexpr uint64_t FACTOR_LIMIT =
+    std::numeric_limits<uint64_t>::max() / std::numeric_limits<uint32_t>::max();
+static_assert(uint64_t{RESAMPLE_OVERSAMPLING} * TARGET_RATE <= FACTOR_LIMIT);
+static_assert(SCALED_CHUNK <= FACTOR_LIMIT);
 
 // Four-term Blackman-Harris, periodic form (denominator N), squared.
 double squared_blackman_harris(int x) {
@@ -32,6 +47,19 @@
   if (v == 0.0) return 1.0;
   const double a = std::numbers::pi * v;
   return std::sin(a) / a;
+}
+
+struct Quotient {
+  uint64_t whole = 0;
+  uint64_t rest = 0;  // 0 <= rest < denominator
+};
+
+// count * numerator / denominator, exactly, without forming the full product: every `denominator`
+// counts add `numerator` to the quotient, and only the counts left over have to be divided.
+Quotient scaled_quotient(uint64_t count, uint64_t numerator, uint64_t denominator) {
+  const uint64_t cycles = count / denominator;
+  const uint64_t partial = (count % denominator) * numerator;
+  return Quotient{cycles * numerator + partial / denominator, partial % denominator};
 }
 
 }  // namespace
@@ -65,19 +93,13 @@
 }
 
 FramePoint frame_point(uint64_t frame, uint32_t source_rate) {
-  // 128 * 44100 * A_j = 128 * ((j + 1) * rate - 64 * 44100); 128-bit so that no length can overflow.
-  const __int128 scaled = static_cast<__int128>(RESAMPLE_OVERSAMPLING) *
-                          (static_cast<__int128>(frame + 1) * source_rate -
-                           static_cast<__int128>(RESAMPLE_SINC_TAPS / 2) * TARGET_RATE);
-  __int128 k = scaled / TARGET_RATE;
-  __int128 fraction = scaled % TARGET_RATE;
-  // Division truncates toward zero, but k must be a floor. At 48000 Hz frame 0 gives k = -8052 and
-  // remainder -30000, corrected to -8053 and 14100.
-  if (fraction < 0) {
-    fraction += TARGET_RATE;
-    k -= 1;
-  }
-  return FramePoint{static_cast<int64_t>(k), static_cast<int64_t>(fraction)};
+  // 128 * A_j = 128 * (j + 1) * rate / 44100 - 8192. The first term is never negative, so its quotient
+  // is a floor, and taking off whole grid points afterwards leaves the fraction alone. At 48000 Hz
+  // frame 0 gives 139 and 14100, hence k = -8053.
+  const Quotient travelled =
+      scaled_quotient(frame + 1, uint64_t{RESAMPLE_OVERSAMPLING} * source_rate, TARGET_RATE);
+  return FramePoint{static_cast<int64_t>(travelled.whole - START_POINTS),
+                    static_cast<int64_t>(travelled.rest)};
 }
 
 // The weights sum to 1; f = 0 gives 0, 1, 0, 0, which is point k itself.
@@ -90,11 +112,14 @@
   const int64_t ceil_step = (static_cast<int64_t>(source_rate) + TARGET_RATE - 1) / TARGET_RATE;
   // The first frame follows the start position -64; the loop of each call stops 129 + ceil(step) input
   // samples before the chunk's end, which leaves 4096 C - 65 - ceil(step) input samples covered.
-  const __int128 span =
-      static_cast<__int128>(RESAMPLE_CHUNK) * calls - (RESAMPLE_SINC_TAPS / 2 + 1) - ceil_step;
-  // Above a step of 4030 input samples, a single call covers nothing.
-  if (span <= 0) return 0;
-  const __int128 scaled = span * TARGET_RATE;
-  // Rounds up: 2 calls at 48000 Hz cover 8125 input samples and give 7465 frames.
-  return static_cast<uint64_t>((scaled + source_rate - 1) / source_rate);
+  const int64_t uncovered = RESAMPLE_SINC_TAPS / 2 + 1 + ceil_step;
+  // Above a step of 4030 input samples, a single call covers nothing. Compared in whole calls, because
+  // 4096 C itself may not fit in 64 bits.
+  if (calls <= static_cast<uint64_t>(uncovered) / RESAMPLE_CHUNK) return 0;
+  const Quotient fed = scaled_quotient(calls, SCALED_CHUNK, source_rate);
+  const int64_t rate = source_rate;
+  // Usually negative, so the rounding up needs a true floor division.
+  const int64_t rest = static_cast<int64_t>(fed.rest) - uncovered * TARGET_RATE;
+  // Rounds up: 2 calls at 48000 Hz cover 8125 input samples and give 7526 - 61 = 7465 frames.
+  return fed.whole + static_cast<uint64_t>(floor_div(rest + rate - 1, rate));
 }
